The remote list tests do not check the screen thoroughly once nothing is selected. The shared button check fits only a list with a selection or an empty one, so in the state between them the scrolled list, Add and Search go unchecked. Delete and Connect are also tried only on the top item, so a screen that ignored the user's choice would still pass. Please have the tests check all three states to the same standard. They should also cover deleting and connecting an item chosen further down, and emptying the list with BackSpace.

The screen has three states: no items, items with one selected, and items with none selected. The helper expect_buttons takes one bool, on, and applies it to button_connect, button_del, button_del_all and scrolledwindow_remo together. One bool can describe the first two states but not the third, and the comment above the helper says so itself.

The third state shows the problem in values. With three items and no selection, Connect and Delete are off while Delete all is on. expect_buttons(k, true) would fail on button_connect and button_del, and expect_buttons(k, false) would fail on button_del_all. PressesAndSelectionDriveConnectAndDelete therefore checks three buttons by hand after its second click, and it says nothing about the scrolled list, Add or Search in that state.

The second weakness is which item the actions are tried on. DeleteTheSelectedThenAll presses Delete right after the screen is shown, so it expects "-d Zed Station", which names the top item. A handler that always took the first row, and never looked at the selection, would give exactly the same call. The click test does choose "Xeno PC", the bottom row, but it stops at the sensitivity of the buttons and never presses one.

I considered adding a second bool to expect_buttons, or replacing the bool with a three-valued enum. Either would describe the third state. However, each caller would still have to state the hosts, the selection and the button state separately, and nothing would tie them together. A caller could then claim a selected state beside an empty selection without anything objecting.

The sensitivities follow from two facts: which items are shown and which of them are selected. So I want one helper, expect_list, that takes those two vectors and derives the rest. Connect and Delete are expected on when the selected vector is not empty. Delete all and the scrolled list are expected on when the hosts vector is not empty. Add and Search are expected on in every state.

Deriving the expectations from the widgets themselves would be shorter, but weaker. If the helper read the selection from the list and compared the buttons with it, a refresh that selected nothing would look consistent and pass. The test has to say what it expects, so the vectors come from the caller and are compared with list_hosts and selected_hosts before anything is derived from them.

Two more checks belong in the same helper because the callers repeat them. When an item is selected, pending_host must be its name. When the list is empty, the focus must be on button_back. pending_host must not be checked without a selection, because it keeps the last name by design. The click test goes on pinning that with its own comparison to "Xeno PC".

The focus in a list with items stays outside the helper. The first test expects it on item 0 after the screen opens, and the arrow test expects it on the row the keys reach, so those checks remain where they are meaningful. After Down, Down and Up, I also want the focus compared with item 1, because at present only the selection is checked there and the two could drift apart.

For the unselected state, the helper now asks that scrolledwindow_remo is sensitive. The old comment names only Connect and Delete as going off there, so I expect the scrolled list to stay on. It also has to, since an insensitive list would probably take no clicks and the user could not select anything again. The click test can show this directly: after the selection is toggled off, a click on items[1] must select "York Laptop".

Pressing Connect at that point tests the choice as well. The expected calls are "-cp York Laptop" followed by "-c York Laptop". A screen that connected to the top row would produce "Zed Station", and one that used a stale pending_host would produce "Xeno PC". The middle row tells all three outcomes apart, which neither end of the list would do as clearly.

For Delete I want the middle row too, reached once by a click and once by the Down key. With the hosts "Zed Station", "York Laptop" and "Xeno PC", choosing item 1 and deleting must give the single call "-d York Laptop" and leave "Zed Station" and "Xeno PC" in that order. The selection then goes to "Zed Station", because a refresh selects the top item, as the existing comment on the delete test states. The keyboard variant presses BackSpace, which remo_delete_if_enabled turns into a press of Delete.

The last gap is the walk down to an empty list. DeleteTheSelectedThenAll reaches it through Delete all, with one "-da". Repeated BackSpace gets there one item at a time, through lists of two, one and zero items. After three presses the calls must be "-d Zed Station", "-d York Laptop" and "-d Xeno PC", and the empty state must be the same one that Delete all leaves. A fourth press must add no call, as Delete is off by then. Comparing the whole call log at the end catches both a press handled twice and a call made for nothing.

Existing checks must not get weaker along the way. Where the old lines compare hosts, selection, pending_host and the buttons separately, the helper makes the same comparisons with the same values. In the empty case, comparing list_hosts with an empty vector is equivalent to the old emptiness check, because list_hosts returns one entry per item. The comment about keeping the widgets across both clicks also has to change, since there will be three clicks on rows.

The order "Zed Station", "York Laptop", "Xeno PC" is needed in several tests, so it deserves a constant beside the state lines it comes from. The shorter lists after a deletion stay written out at each call, because there the reader should see at once which name is gone. I have to confirm by a run under an X server that the new cases hold, above all the selection after deleting a middle row. Nothing outside the tests needs to change for this.

@@ -17,15 +17,28 @@
     return k.w(window_remo, "list_remo");
 }
 
-// `on` stands for Connect, Delete, Delete all and the scrolled list together; Add and Search must
-// be on either way. It does not fit a list with items but no selection, where Delete all stays on
-// while Connect and Delete go off, so tests of that state check the buttons one by one.
-void expect_buttons(Kiosk& k, bool on) {
-    for (const char* b : {"button_connect", "button_del", "button_del_all"})
-        EXPECT_EQ(k.sensitive(window_remo, b), on) << b;
-    EXPECT_EQ(k.sensitive(window_remo, "scrolledwindow_remo"), on);
-    EXPECT_TRUE(k.sensitive(window_remo, "button_add"));
-    EXPECT_TRUE(k.sensitive(window_remo, "button_search"));
+// The hosts of `three` as the screen shows them, from top to bottom.
+const std::vector<std::string> three_hosts = {"Zed Station", "York Laptop", "Xeno PC"};
+
+// The state of the screen: its items from top to bottom, the selected ones, and what follows from
+// the two. Connect and Delete need a selection, Delete all and the scrolled list only an item; Add
+// and Search must be on in any case.
+void expect_list(Kiosk& k, const std::vector<std::string>& hosts,
+                 const std::vector<std::string>& selected) {
+    EXPECT_EQ(list_hosts(list_remo(k)), hosts);
+    EXPECT_EQ(selected_hosts(list_remo(k)), selected);
+    for (const char* name : {"button_connect", "button_del"})
+        EXPECT_EQ(k.sensitive(window_remo, name), !selected.empty()) << name;
+    for (const char* name : {"button_del_all", "scrolledwindow_remo"})
+        EXPECT_EQ(k.sensitive(window_remo, name), !hosts.empty()) << name;
+    for (const char* name : {"button_add", "button_search"})
+        EXPECT_TRUE(k.sensitive(window_remo, name)) << name;
+    // Without a selection pending_host keeps an older name, so it is compared only with one.
+    if (!selected.empty())
+        EXPECT_EQ(pending_host, selected.front());
+    // With no item to take the focus, it goes to Back.
+    if (hosts.empty())
+        EXPECT_EQ(focus_of(window_remo), k.w(window_remo, "button_back"));
 }
 } // namespace
 
@@ -38,13 +51,9 @@
     k.new_output();
     k.click(window_main, "button_remo");
     ASSERT_EQ(current_screen, window_remo);
-    EXPECT_EQ(list_hosts(list_remo(k)),
-              (std::vector<std::string>{"Zed Station", "York Laptop", "Xeno PC"}));
-    EXPECT_EQ(selected_hosts(list_remo(k)), (std::vector<std::string>{"Zed Station"}));
+    expect_list(k, three_hosts, {"Zed Station"});
     // The selected row must also hold the focus, as the keys start from there.
     EXPECT_EQ(focus_of(window_remo), list_items(list_remo(k))[0]);
-    EXPECT_EQ(pending_host, "Zed Station");
-    expect_buttons(k, true);
     // Each host name once from its item's label, once from the refresh.
     EXPECT_EQ(k.new_output(),
               "Zed Station\nZed Station\nYork Laptop\nYork Laptop\nXeno PC\nXeno PC\n");
@@ -70,10 +79,7 @@
     // An equality of two booleans: the message must be there when the file is missing and must be
     // absent when the file is only empty.
     EXPECT_EQ(err.find("fopen: ") != std::string::npos, missing) << err;
-    EXPECT_TRUE(list_items(list_remo(k)).empty());
-    expect_buttons(k, false);
-    // With no item to take the focus, it goes to Back.
-    EXPECT_EQ(focus_of(window_remo), k.w(window_remo, "button_back"));
+    expect_list(k, {}, {});
     // Being sensitive is not enough: both buttons are pressed to see that they open their screens
     // from an empty list. Back on the add screen leads here again, so that Search can be pressed.
     k.click(window_remo, "button_add");
@@ -104,21 +110,67 @@
     // rfind with position 0 can match only at the very start, so this asks whether the output
     // begins with the trace. Whatever the refresh prints after it does not matter.
     EXPECT_EQ(k.new_output().rfind("del Zed Station\n", 0), 0u);
-    EXPECT_EQ(list_hosts(list_remo(k)), (std::vector<std::string>{"York Laptop", "Xeno PC"}));
     // After the refresh the new top item is selected, so a second Delete would take "York Laptop"
     // without another choice.
-    EXPECT_EQ(selected_hosts(list_remo(k)), (std::vector<std::string>{"York Laptop"}));
-    EXPECT_EQ(pending_host, "York Laptop");
-    expect_buttons(k, true);
+    expect_list(k, {"York Laptop", "Xeno PC"}, {"York Laptop"});
 
     box.clear_calls();
     k.click(window_remo, "button_del_all");
     EXPECT_EQ(current_screen, window_remo); // no question asked
     // One call for the whole list, not one "-d" for each name.
     EXPECT_EQ(remote_calls(box), (std::vector<std::string>{"-da"}));
-    EXPECT_TRUE(list_items(list_remo(k)).empty());
-    expect_buttons(k, false);
-    EXPECT_EQ(focus_of(window_remo), k.w(window_remo, "button_back"));
+    expect_list(k, {}, {});
+}
+
+// The middle item is chosen here and in the next test: a Delete that took the first or the last
+// row whatever is selected would show in the call and in the items left.
+TEST(RemoteList, DeleteTakesTheItemChosenByAClick) {
+    SimBox box;
+    remote_state(box, three);
+    Kiosk k(box);
+    screen_show(window_remo);
+    click_item(k, list_items(list_remo(k))[1]);
+    expect_list(k, three_hosts, {"York Laptop"});
+    box.clear_calls();
+    k.click(window_remo, "button_del");
+    EXPECT_EQ(remote_calls(box), (std::vector<std::string>{"-d York Laptop"}));
+    // The refresh selects the top item again, wherever the deleted one stood.
+    expect_list(k, {"Zed Station", "Xeno PC"}, {"Zed Station"});
+}
+
+TEST(RemoteList, BackSpaceTakesTheItemChosenByTheArrows) {
+    SimBox box;
+    remote_state(box, three);
+    Kiosk k(box);
+    screen_show(window_remo);
+    k.pump(50);
+    k.key(window_remo, GDK_Down);
+    expect_list(k, three_hosts, {"York Laptop"});
+    box.clear_calls();
+    k.key(window_remo, GDK_BackSpace);
+    EXPECT_EQ(remote_calls(box), (std::vector<std::string>{"-d York Laptop"}));
+    expect_list(k, {"Zed Station", "Xeno PC"}, {"Zed Station"});
+}
+
+TEST(RemoteList, BackSpaceEmptiesTheListItemByItem) {
+    SimBox box;
+    remote_state(box, three);
+    Kiosk k(box);
+    screen_show(window_remo);
+    box.clear_calls();
+    k.key(window_remo, GDK_BackSpace);
+    expect_list(k, {"York Laptop", "Xeno PC"}, {"York Laptop"});
+    k.key(window_remo, GDK_BackSpace);
+    expect_list(k, {"Xeno PC"}, {"Xeno PC"});
+    // The last item leaves the same empty screen as Delete all.
+    k.key(window_remo, GDK_BackSpace);
+    expect_list(k, {}, {});
+    // One press more finds Delete off. The log is compared only now, so that a call made by this
+    // press would show as a fourth entry.
+    k.key(window_remo, GDK_BackSpace);
+    expect_list(k, {}, {});
+    EXPECT_EQ(remote_calls(box),
+              (std::vector<std::string>{"-d Zed Station", "-d York Laptop", "-d Xeno PC"}));
 }
 
 TEST(RemoteList, OneBackSpaceIsOneDelete) {
@@ -147,22 +199,24 @@
     remote_state(box, three);
     Kiosk k(box);
     screen_show(window_remo);
-    // The widgets are kept across both clicks, which works only while a click leaves the list as
-    // it is; after a refresh they would have to be fetched again.
+    // The widgets are kept across the three clicks, which works only while a click leaves the list
+    // as it is; after a refresh they would have to be fetched again.
     auto items = list_items(list_remo(k));
     click_item(k, items[2]);
-    EXPECT_EQ(selected_hosts(list_remo(k)), (std::vector<std::string>{"Xeno PC"}));
-    EXPECT_EQ(pending_host, "Xeno PC");
-    EXPECT_TRUE(k.sensitive(window_remo, "button_connect"));
+    expect_list(k, three_hosts, {"Xeno PC"});
     // A second click toggles it off: Connect and Delete follow.
     click_item(k, items[2]);
-    EXPECT_TRUE(selected_hosts(list_remo(k)).empty());
-    EXPECT_FALSE(k.sensitive(window_remo, "button_connect"));
-    EXPECT_FALSE(k.sensitive(window_remo, "button_del"));
-    EXPECT_TRUE(k.sensitive(window_remo, "button_del_all"));
+    expect_list(k, three_hosts, {});
     // Taking the selection away does not clear pending_host: it keeps the last name selected.
     // Whether something is selected now has to be read from the list.
     EXPECT_EQ(pending_host, "Xeno PC");
+    // A click on another row selects again, and Connect takes that row: neither the top item nor
+    // the name kept from before.
+    click_item(k, items[1]);
+    expect_list(k, three_hosts, {"York Laptop"});
+    box.clear_calls();
+    k.click(window_remo, "button_connect");
+    EXPECT_EQ(remote_calls(box), (std::vector<std::string>{"-cp York Laptop", "-c York Laptop"}));
 }
 
 TEST(RemoteList, ArrowKeysMoveTheSelectionWithTheFocus) {
@@ -180,7 +234,8 @@
     // ends on a row that is neither first nor last.
     k.key(window_remo, GDK_Down);
     k.key(window_remo, GDK_Up);
-    EXPECT_EQ(selected_hosts(list_remo(k)), (std::vector<std::string>{"York Laptop"}));
+    expect_list(k, three_hosts, {"York Laptop"});
+    EXPECT_EQ(focus_of(window_remo), list_items(list_remo(k))[1]);
     // The flag is shared state outside the screen's widgets and must be off again once the keys
     // have been handled.
     EXPECT_FALSE(select_on_focus);
